Text drawn with a shadow or an emboss layer may contain in-text colour codes. Those codes also take effect in the layer behind the text, so from the first code on, the shadow or the black emboss copy takes on the highlight colour. A highlighted word then has a backdrop in its own colour and loses its contrast. Make the backdrop keep its fixed colour for the whole line, while the text in front still shows its codes. Glyph positions must not move, and text without colour codes must look as it does today.

Both DrawText overrides work in two passes. They save the current colour, set a fixed one, draw a backdrop copy of the text at a small offset, restore the colour, and then draw the text itself. The shadow uses (56, 56, 116) at (+4, +2) and the emboss uses (0, 0, 0) at (-1, -1). The fixed colour is set once, before the backdrop copy is drawn.

That is enough only while the text carries no colour of its own. A font text may contain a four-unit colour code: kColorCodeUnit, which is 18, followed by r, g and b. Both backdrop calls receive the same text argument as the main pass, with its codes intact. The base DrawText probably applies each code by changing the current colour as it walks along the text, so the first code overrides the colour that SetCurrentColor has just established.

Take the text "A", then ColorCode(255, 0, 0), then "B". Its units are 65, 18, 255, 0, 0, 66. In the shadow pass today, "A" is drawn in (56, 56, 116), but "B" is drawn in (255, 0, 0) at four pixels right and two down. The main pass then draws "B" in the same red, so the letter and its shadow merge into one blurred shape. The emboss has the same fault: its copy of "B" is red instead of black, and the outline disappears exactly where the text is meant to stand out.

The class comments promise a shadow in (56, 56, 116) and a black copy, without exceptions for coloured text. So I treat the layer colour as a property of the whole backdrop, and the codes as something that belongs to the front text only. The main pass therefore keeps receiving text unchanged.

The obvious solution is to strip the codes from the backdrop text. I prefer not to, because that changes the sequence of units the base class walks through. If kerning is looked up between neighbouring units, "A" and "B" become neighbours once the code between them is gone, and the backdrop could be spaced differently from the text in front of it. I would have to check how the base class treats a pair with a code between it, and then rely on that never changing.

Rewriting the codes in place avoids the question. Each complete code stays where it is and keeps its length, and only its r, g and b units change to those of the layer. With the example, the shadow pass gets 65, 18, 56, 56, 116, 66 and the emboss pass gets 65, 18, 0, 0, 0, 66. The base class still meets a code at the same index, but that code now sets the colour that is already in force. Pen movement should therefore match the front text whatever the kerning rule is.

Another option is to teach the base DrawText to ignore codes on request. That would need a new parameter or a flag in the font class, and so a change to an interface that every font shares. The need exists only in these two layered draws, so a small helper in the unnamed namespace is the better place. It can build the replacement with ColorCode, which already defines the layout of a code, instead of assembling the four units by hand.

The scan has to respect the structure of a code. The components range over 0..255, so a component can itself be 18, as in ColorCode(18, 200, 40). The helper goes from left to right, replaces a whole code when it meets the starting unit, and continues after its last component. A component is thus not taken for the start of another code. The comparison goes through unsigned char, in line with the type of kColorCodeUnit.

A text may also end in the middle of a code, for example 65, 18, 255. Only three units are there, so the loop condition, which asks for four units from the current index, stops before it reaches a replacement, and the tail stays as it is. That is safe for the layer, because fewer than three units follow the 18 and a complete code cannot start there. Whatever the base class does with such a tail, it does the same in both passes.

The black layer puts three zero units into a std::string. That is acceptable because the string carries its length, and ColorCode documents 0 as a valid component, so callers can already produce such texts. A text without any code comes back as an equal copy, and the backdrop call then has the same arguments as today. The cost is one short string copy per layered draw, which I accept for one-line texts.

Each layer colour is now needed twice, once for SetCurrentColor and once for the rewritten codes. If I repeated the literals, the two could drift apart and a shadow would change shade in the middle of a line. I therefore give both colours a name in the unnamed namespace and read both uses from there. The values, the offsets, the PushColor and PopColor pairs and the check for upheavalFont all stay as they are.

A test should draw the example text through both layered fonts and record the colour in force for each glyph. For the shadow, both backdrop glyphs should be in (56, 56, 116), and for the emboss both should be black, while the front "B" is red in each case. It should also check that each backdrop glyph sits at the constant offset from its front glyph. Further cases worth pinning down are a component equal to 18, two codes in a row and a text that ends inside a code. A text without codes should give the same draws as before.

@@ -2,22 +2,56 @@
  * Makes recoloured and layered variants of a bitmap font. RetroFont loads a font normally, then
  * reads each page's pixels again, paints the glyph rectangles in two colours and swaps the result
  * in as the page texture. The other two leave the pages alone and draw the text twice, first in a
- * fixed colour at an offset and then in the caller's colour.
+ * fixed colour at an offset and then in the caller's colour. Colour codes inside the text show only
+ * in the second drawing: the layer behind keeps its one colour.
  */
 #include "framework/text/retro_font.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "framework/display/color_stack.h"
 #include "framework/display/packed_image.h"
 
 namespace {
 
+// The one colour of a layer drawn behind the text, each component 0..255.
+struct LayerColour {
+    int r;
+    int g;
+    int b;
+};
+
+constexpr LayerColour kShadowColour{56, 56, 116};
+constexpr LayerColour kEmbossColour{0, 0, 0};
+
 // Packs the components as 0xRRGGBB after limiting each to 0..255, so one cannot spill into its
 // neighbour: {300, -5, 16} becomes 0xFF0010.
 std::uint32_t Rgb(const int c[3]) {
     auto clamp = [](int v) { return static_cast<std::uint32_t>(std::clamp(v, 0, 255)); };
     return clamp(c[0]) * 65536u + clamp(c[1]) * 256u + clamp(c[2]);
+}
+
+// The text for a layer behind it: every complete colour code now names the layer's colour. The
+// codes are rewritten rather than removed, so that each unit keeps its index and the layer is
+// spaced like the text in front. For the shadow, {'A', 18, 255, 0, 0, 'B'} becomes
+// {'A', 18, 56, 56, 116, 'B'}.
+std::string WithLayerColour(const std::string& text, const LayerColour& colour) {
+    const std::string code = ColorCode(colour.r, colour.g, colour.b);
+    std::string layer = text;
+    std::size_t i = 0;
+    // A code cut short by the end of the text is left as it is.
+    while (i + code.size() <= layer.size()) {
+        if (static_cast<unsigned char>(layer[i]) != kColorCodeUnit) {
+            ++i;
+            continue;
+        }
+        layer.replace(i, code.size(), code);
+        // Continues after the components: one of them may equal the starting unit.
+        i += code.size();
+    }
+    return layer;
 }
 
 }  // namespace
@@ -87,8 +121,10 @@
         // The pair restores the caller's colour for the main pass. Without the global font the
         // text is drawn with no shadow.
         PushColor();
-        SetCurrentColor(56, 56, 116);
-        upheavalFont->DrawText(text, x + 4, y + 2, centreY, scaleX, scaleY);
+        SetCurrentColor(kShadowColour.r, kShadowColour.g, kShadowColour.b);
+        // Codes in the text would otherwise recolour the shadow from the first one on.
+        upheavalFont->DrawText(WithLayerColour(text, kShadowColour), x + 4, y + 2, centreY, scaleX,
+                               scaleY);
         PopColor();
     }
     Font::DrawText(text, x, y, centreY, scaleX, scaleY);
@@ -102,10 +138,11 @@
 void EmbossFont::DrawText(const std::string& text, int x, int y, bool centreY, float scaleX,
                           float scaleY) {
     PushColor();
-    SetCurrentColor(0, 0, 0);
-    // The black copy sits one pixel up and to the left, behind the text. The qualified call
-    // matters: a plain DrawText would dispatch back to this override and recurse.
-    Font::DrawText(text, x - 1, y - 1, centreY, scaleX, scaleY);
+    SetCurrentColor(kEmbossColour.r, kEmbossColour.g, kEmbossColour.b);
+    // The black copy sits one pixel up and to the left, behind the text, and stays black where
+    // the text has colour codes. The qualified call matters: a plain DrawText would dispatch back
+    // to this override and recurse.
+    Font::DrawText(WithLayerColour(text, kEmbossColour), x - 1, y - 1, centreY, scaleX, scaleY);
     PopColor();
     Font::DrawText(text, x, y, centreY, scaleX, scaleY);
 }
